In a support report, a lamp whose write is still running reads the same as one whose write stopped early: both are listed as partly written. The report should also state what the tool is doing with a lamp when it is made, so support does not mistake running work for a failure.

For each lamp, `lamps` prints the history of conclusions and ends with a "holds now" line taken from `lamp.holds`. That value describes the flash contents, not the activity. `LampAccount::Holds::writtenPartly` means that a write started and its progress stayed below 100 %, which is true both halfway through a healthy write and after a write that broke off. The history only helps once an outcome has been concluded, so during the write the two cases can look alike. The account already keeps the missing fact in `lamp.underWay`, but the section never prints it.

I want a separate line after "holds now", with the wording in a small helper beside `lamps`. Folding the activity into the "holds now" line would mix two facts and change text that support already reads. Printing the line for idle lamps too would add noise to most reports, so it appears only when `underWay` is not `nothing`. The helper switches over the four enumerators without a default, so a compiler that warns about unhandled enumerators can flag one added later.

The wording for `readingBack` needs care, because that state covers a read-back that is asked for as well as one that is running. The text has to say both, otherwise the report would claim that a queued check has begun.

Take a lamp with `holds` at `writtenPartly` and `underWay` at `writing`. Today its entry ends with the "holds now" line; with the change, "  under way: being written" follows. The same lamp with `underWay` at `nothing` gives the same entry as before, which now means that no write is running. A test should pin down the line for each of the three active states and its absence for an idle lamp. `Lamp` defaults `underWay` to `nothing`, so entries built without setting it keep their present text.

@@ -97,6 +97,22 @@
         out << "no 0483:df11 device on the USB bus\n";
 }
 
+// What the tool is doing with a lamp while the report is made; empty when it is doing nothing.
+QString under_way(LampAccount::UnderWay now)
+{
+    switch (now) {
+    case LampAccount::UnderWay::reading:
+        return QStringLiteral("being read");
+    case LampAccount::UnderWay::writing:
+        return QStringLiteral("being written");
+    case LampAccount::UnderWay::readingBack:
+        return QStringLiteral("read-back asked for or running");
+    case LampAccount::UnderWay::nothing:
+        break;
+    }
+    return QString();
+}
+
 void lamps(QTextStream& out, QList<LampAccount::Lamp> const& all)
 {
     if (all.isEmpty())
@@ -114,6 +130,10 @@
             out << "  " << at.toString(Qt::ISODateWithMs) << ' '
                 << (row(outcome).result ? row(outcome).result : name(outcome)) << '\n';
         out << "  holds now: " << name(lamp.holds) << '\n';
+        // A running write also holds only a part of the image: this line tells it from a write
+        // that ended early.
+        if (lamp.underWay != LampAccount::UnderWay::nothing)
+            out << "  under way: " << under_way(lamp.underWay) << '\n';
     }
 }
 
